Saving to the cache always appends the block at the end of the file, even when the file already holds the same bytes. Saving an unchanged block under its own name again, or the same bytes under a second name, makes the file grow by a full copy each time. A save that changes nothing should succeed and leave the file as it is. A name the file does not hold yet should share a stored block with identical bytes, so that only the index is rewritten. A name whose bytes change should still get a new block, and other processes must still notice that save.

Once the file is open and its index has been read, save() seeks to data_end, writes the whole of src there and gives the name the record number offsets.size(). It then appends an offset and a size and moves data_end forward. Nothing on this path asks whether the name already has a record, or whether its block equals src. The old block stays in the file and its record stays in the index, although the name no longer refers to it.

Take a file in which "a" holds 5000 bytes at offset 0, so data_end is 5000. Saving the same 5000 bytes as "a" again writes them at 5000, sets "a" to record 1 and leaves data_end at 10000. Half of the data is then a copy that no name uses. Saving those bytes as "b" instead costs the same 5000 bytes, this time for two names that will always load equal content. ShaderCache.cpp returns the result of cache.save() directly, and compiled shaders are probably the kind of data that repeats like this.

With the change, the second save of "a" finds record 0, compares 5000 stored bytes with src, releases both locks and returns true before the seek to data_end. The file is not written at all. Saving the bytes as "b" finds record 0 as well, sets "b" to 0 and writes only the index, again starting at 5000. In both cases data_end stays 5000.

The comparison belongs in a small function in the anonymous namespace, next to MinIndex, because it needs only a File, a position, a size and the source stream. It checks src.getSize() first, so a record of another size costs no read. After that it reads both sides in pieces of at most 4096 bytes and stops at the first piece that differs. For the 5000-byte block that means one round of 4096 bytes and one of 904. Loading the stored block into a Blob would be shorter to write, but it would allocate the full size just to find a difference that usually shows up early.

I could store a hash per record and avoid reading blocks, but that would alter the file format, and existing files would have no hashes. Comparing bytes works with the offsets and sizes the index already has, and it cannot mistake two different blocks for equal ones. The price is some extra reading under the file lock, limited to records of exactly the same size.

One tempting extension is wrong. If a name that already exists changes to bytes that some other record holds, I could point it at that record too. The index would then keep its length whenever the two record numbers encode to the same number of bytes, so the file size would not move. file_end exists so that an object can notice another writer, and load() probably does that by comparing it with the file size. Another process could therefore go on returning the old block. For this reason the search over all records runs only when the name is not in the index, and a changed name still appends, which moves data_end.

A name that is new to the file does not have that problem. Its entry normally makes the index longer, so the size changes. If the index found on disk was longer than necessary, padding may keep the size equal, but another process then only lacks the new name. The names it knows still lead to the same blocks, because sharing does not move or overwrite data. Sharing is also safe later: when one of two names sharing a record gets different bytes, it receives a new record and the other name keeps the old one.

Failed reads must not turn into failed saves. If the stored block cannot be read or src comes up short, the comparison reports a difference and save() goes on to append, where the existing seek and write checks decide the outcome. Both of those steps position their streams again, so wherever a comparison stopped does not matter. When a comparison succeeds, src ends at its end, just as it does after a complete write.

The write step therefore becomes conditional. The append flag is true when block still equals offsets.size(), and only then are the bytes written and a record added. The seek to data_end stays unconditional, because the index has to be written from there in either case. A source larger than 0xffffffff bytes cannot equal a 32-bit record size, so it always reaches the existing size check and fails there as before.

Tests should save a block twice under one name and expect true, an unchanged file size and the same bytes on load. They should save equal bytes under a second name, expect growth smaller than the block, and load both names from a freshly opened cache. Changing one of the two names must leave the other intact. Two blocks of equal length that differ only after byte 4096 would cover the second round of the comparison. Whether an existing test expects growth from equal bytes still has to be checked.

@@ -1,4 +1,4 @@
-// Cache: the index at the end of the file, and appending blocks under the object's spin lock.
+// Cache: the index at the end of the file, and appending or sharing blocks under the object's spin lock.
 #include "core/Cache.h"
 
 #include <cstring>
@@ -15,6 +15,24 @@
 
 // magic, name count and header size
 constexpr uint64_t MinIndex = 12 + 4 + 4;
+
+// bytes of a stored block compared at a time
+constexpr size_t CompareSize = 4096;
+
+// Whether the block of size bytes at offset holds exactly the bytes of src; a failed read counts as a difference.
+bool same_block(File &file, uint64_t offset, uint32_t size, Stream &src) {
+	if(src.getSize() != size) return false;
+	if(!file.seek(offset) || !src.seek(0)) return false;
+	unsigned char stored[CompareSize];
+	unsigned char bytes[CompareSize];
+	while(size != 0) {
+		size_t count = (size < CompareSize) ? size : CompareSize;
+		if(file.read(stored, count) != count || src.read(bytes, count) != count) return false;
+		if(memcmp(stored, bytes, count) != 0) return false;
+		size -= (uint32_t)count;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -240,6 +258,22 @@
 		lock_release();
 		return false;
 	}
+	// a name that already holds these bytes leaves the file as it is
+	auto it = names.find(name);
+	if(it && same_block(*file, offsets[it->value], sizes[it->value], src)) {
+		unlock_file();
+		lock_release();
+		return true;
+	}
+	// a new name shares a block with the same bytes; a name that changes gets a block of its own even then, since
+	// an index of unchanged length would keep the file size, by which other processes notice the save
+	uint32_t block = offsets.size();
+	for(uint32_t i = 0; !it && i < offsets.size(); i++) {
+		if(!same_block(*file, offsets[i], sizes[i], src)) continue;
+		block = i;
+		break;
+	}
+	// the index starts here when no block is written
 	if(!file->seek(data_end)) {
 		Log::printe(Log::Error, "Cache::save(): can't seek to the header\n");
 		clear(false);
@@ -247,16 +281,19 @@
 		return false;
 	}
 	size_t size = src.getSize();
-	if(size > 0xffffffffu || !src.seek(0) || file->writeStream(src, size) != size) {
+	bool append = (block == offsets.size());
+	if(append && (size > 0xffffffffu || !src.seek(0) || file->writeStream(src, size) != size)) {
 		Log::printef(Log::Error, "Cache::save(): can't write \"%s\" cache\n", name.get());
 		clear(false);
 		lock_release();
 		return false;
 	}
-	names.append(name, offsets.size());
-	offsets.append(data_end);
-	sizes.append((uint32_t)size);
-	data_end += size;
+	names.append(name, block);
+	if(append) {
+		offsets.append(data_end);
+		sizes.append((uint32_t)size);
+		data_end += size;
+	}
 
 	ok = (file->write(magic, sizeof(magic)) == sizeof(magic)) && file->writeu32(names.size());
 	for(auto i = names.begin(); ok && i; ++i) ok = file->writeString(i->key.get()) && file->writeu32e(i->value);
